A scene file can give a camera lens settings that make no sense, and nobody is told. A fieldOfView of 600 is drawn as 179, a nearClip of 0 becomes 0.3, a farClip that is not beyond nearClip is replaced, and a horizonHaze outside 0 to 1 is accepted. A typo therefore shows up only as an odd picture. Loading such a file should fail, naming the setting, the value found and what is allowed. Values set from code must still be corrected as they are today, and fogEnd at or below fogStart must remain a valid way to turn fog off.

The lens settings are public floats, and sane() is where they become usable numbers. It clamps fieldOfView to 1 to 179 degrees, replaces a nearClip that is not above 1e-4 with 0.3, and replaces a farClip that is not greater than the resulting near distance with near + 1000. That protects the projection from a zero depth range, but it does so silently. The value that was written and the value that is used can differ with no sign of it.

For a value computed at run time, silent correction is reasonable, because a zoom that overshoots for one frame should not stop the game. For a value in a scene file it is the wrong answer. Somebody typed it or a tool wrote it, and nobody asks for a field of view of 600 on purpose. The cause of the problem is that describe() declares only the fields, so the loader can check that fieldOfView is a number but has no idea which numbers make sense.

The schema already has the right hook. SchemaBuilder::check takes a function that returns an optional ContentFault, which is a JSON pointer below the component's fields plus a text. The loader runs these rules on every component it reads, after the fields, and refuses the file with that pointer and text. So I only need to state the camera's rules and register them in describe(), and no header has to change.

I considered making sane() itself complain, but that is the wrong place. It receives a Camera with no knowledge of where the values came from, so it cannot tell a file's typo from a value set by code. It also works on behalf of drawing and of pixel conversions, where a complaint would repeat each time the cached projection is rebuilt. The loader sees each component once and knows the file, so the message belongs there.

The limits must not exist twice. If sane() kept its literals and the rules had their own, a later change to one would let the loader accept what sane() still alters. I therefore give 1, 179 and 1e-4 names beside Clip and use them in both places. The values are the same and sane() keeps its comparisons, so any camera configured from code gets exactly the Clip it gets now.

Take a file with fieldOfView 600, a slip for 60. At present it loads, and sane() clamps the angle to 179 degrees, which is an extreme wide angle. With the rule, the fault points at /fieldOfView and reads "must be from 1 to 179, is 600". The ends are inclusive, because clamp leaves exactly 1 and exactly 179 alone, and the rule should refuse only what would be altered.

Take nearClip 5 with farClip 0.5. At present near stays 5 and far becomes 1005, so the written 0.5 has no effect. With the rule, the fault points at /farClip and reads "must be beyond nearClip (5), is 0.5". Equal distances are refused too, since sane() replaces far in that case as well. A nearClip of 0 is reported at /nearClip before farClip is looked at, because comparing far with a near distance that is itself wrong would only blur the message. That ordering is why both clip distances share one rule.

A rule sees the whole component, including fields the file leaves out. A file that sets nearClip to 2000 and omits farClip has the default farClip of 1000, so it is refused at /farClip although that key is absent. I think this is right, because today the far distance silently becomes 3000. Including nearClip's value in the message lets the author find the cause even when the pointer names the other setting.

horizonHaze does not go through sane(), so nothing in these lines limits it. It says how far the horizon colour goes towards white, which makes 0 and 1 its natural ends, and a value such as 30 is probably a percentage written by mistake. It gets the same inclusive range check as the field of view. The fog distances get no rule, since fogEnd at or below fogStart is the documented way to turn fog off. I leave a comment saying so, because otherwise the missing rule looks like an oversight.

The messages need numbers that look like what the author wrote. std::to_string would print 0.3 as 0.300000 and would round a very small nearClip to zero. The engine's own toChars gives the shortest text that reads back as the same float, so 600 appears as 600. The price is that very small numbers come out in scientific form, and the near limit reads 1e-04, which is still clear. A buffer of 32 characters is ample for any float in that form. The range checks are written as acceptance conditions, so a value that compares false with everything would also be refused.

The one compatibility cost is deliberate: a file that relied on silent correction no longer loads. Any scene or template that has, say, nearClip 0 needs a real value, and the game's assets still have to be checked for that. Tests that assign the fields directly never reach the loader, so they are unaffected. Files whose values are already in range load as before, because the rules only read the component.

Tests should load a small scene for each fault and check both the pointer and the text: fieldOfView 600, nearClip 0, farClip equal to nearClip, and horizonHaze 1.5. They should also show that the inclusive ends load, namely fieldOfView 1 and 179 and horizonHaze 0 and 1, along with a camera whose fogEnd is below its fogStart. A last case should set fieldOfView to 600 from code and compare projectionMatrix with the one for 179, which pins down that correction at run time is still in force.

@@ -3,16 +3,22 @@
  * pixel-to-ray and world-to-pixel conversions combine. Both matrices are cached in matrices_
  * beside the inputs they were built from and rebuilt when those differ, so these const methods do
  * write shared state.
+ *
+ * Lens settings that code writes are corrected when used (sane()). The same settings in a file are
+ * not: the rules registered in describe() make the loader refuse a value that makes no sense.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/StdCompat.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MaterialLibrary.h"
 
@@ -28,6 +34,12 @@
   return nullptr;
 }
 
+// The limits of the lens settings, shared by sane(), which brings a value back within them, and by
+// the loader's rules, which refuse a file's value outside them.
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kNearClipFloor = 1e-4f;  // world units; the near clip must be greater than this
+
 struct Clip {
   float fov, nearZ, farZ;
 };
@@ -35,9 +47,43 @@
 Clip sane(const Camera& c) {
   // A near clip of 0 becomes 0.3, and a far clip not beyond it becomes near + 1000, so the
   // projection never divides by a zero depth range.
-  const float n = c.nearClip > 1e-4f ? c.nearClip : 0.3f;
+  const float n = c.nearClip > kNearClipFloor ? c.nearClip : 0.3f;
   const float f = c.farClip > n ? c.farClip : n + 1000.0f;
-  return {glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)), n, f};
+  return {glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)), n, f};
+}
+
+// The shortest text that reads back as `value` ("0.3", "600"), for the fault texts below.
+std::string shown(float value) {
+  char text[32];
+  const std::to_chars_result end = toChars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A fault at `pointer` unless `value` is from `low` to `high`, both ends allowed.
+std::optional<ContentFault> outsideRange(const char* pointer, float value, float low, float high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return ContentFault{pointer, "must be from " + shown(low) + " to " + shown(high) + ", is " + shown(value)};
+}
+
+// The loader's rules. They see the whole component, so a setting the file leaves out takes part
+// with its default.
+std::optional<ContentFault> fieldOfViewFault(const Camera& c) {
+  return outsideRange("/fieldOfView", c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+std::optional<ContentFault> clipFault(const Camera& c) {
+  // The near clip first: a far clip can only be judged against a near clip that is usable.
+  if (!(c.nearClip > kNearClipFloor))
+    return ContentFault{"/nearClip", "must be above " + shown(kNearClipFloor) + ", is " + shown(c.nearClip)};
+  if (!(c.farClip > c.nearClip))
+    return ContentFault{"/farClip",
+                        "must be beyond nearClip (" + shown(c.nearClip) + "), is " + shown(c.farClip)};
+  return std::nullopt;
+}
+
+// The fog distances have no rule: fogEnd at or below fogStart is how a file turns the fog off.
+std::optional<ContentFault> hazeFault(const Camera& c) {
+  return outsideRange("/horizonHaze", c.horizonHaze, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -120,7 +166,10 @@
       .field("fogStart", &Camera::fogStart)
       .field("fogEnd", &Camera::fogEnd)
       .field("horizonHaze", &Camera::horizonHaze)
-      .field("skyMaterial", &Camera::skyMaterial);
+      .field("skyMaterial", &Camera::skyMaterial)
+      .check(fieldOfViewFault)
+      .check(clipFault)
+      .check(hazeFault);
 }
 
 }  // namespace qf
